Case-insensitive matching is checked against double-byte characters only for forward search. Backward search and case-insensitive replacement should also be shown to leave a trail byte that looks like a letter alone, because a wrong match there would corrupt a Chinese character.

The rule that ignoring case leaves trail bytes alone is pinned by one FindText call, which looks for 81 61 in kTrailA and expects -1. The FindTextBackward check just above it uses B0 bytes and does not ignore case. The replacement checks for backslash and pipe leave caseSensitive at its default of true, and neither character has a case anyway. A backward scan or a replacement that folded every byte would therefore pass these lines.

ReplaceText probably shares its matching with FindText, but that is an implementation detail, and a test should not lean on it. I prefer to call each function directly, next to the checks that already state the rule for it. kTrailA, the bytes 81 41, suits this well, since its trail byte is an ASCII capital and needs no new constant. The two functions take opposite flags: true means ignore case for FindTextBackward, while false means the same for ReplaceText.

For the backward search, the text 41 81 41 has a real letter at position 1 and a trail byte at position 3. Looking for "a" without regard to case must give 1, whereas byte-wise matching would give 3. The reverse order, 81 41 41, must give 3. With start 3 it must give -1, because only the double-byte character lies before that position. I also want kTrailA to be found in itself, so that the -1 for 81 61 cannot come from a search that rejects every double-byte character.

For replacement, the text 41 81 41 61 with "a" replaced by "_" must become 5F 81 41 5F, while folding every byte would give 5F 81 5F 5F and destroy the character. A count of 2 is worth pinning as well: with one more "a" at the end, the first two real letters are replaced and the last one stays, which shows that the skipped trail byte does not use up the count. A case-sensitive call on the same text replaces just the leading capital. These expectations follow from the declared whole-character rule, so the library itself needs no change.

@@ -78,6 +78,13 @@
     // Ignoring case leaves trail bytes alone: 81 41 is not 81 61.
     EXPECT_EQ(FindText(kTrailA, Text("\x81\x61"), 1, true), -1);
     EXPECT_EQ(FindText(Text("xA"), Text("a"), 1, true), 2);
+    // The same holds backward: a trail 'A' is neither folded nor matched as a letter.
+    EXPECT_EQ(FindTextBackward(kTrailA, Text("\x81\x61"), std::nullopt, true), -1);
+    EXPECT_EQ(FindTextBackward(kTrailA, kTrailA, std::nullopt, true), 1);
+    EXPECT_EQ(FindTextBackward(Text("A") + kTrailA, Text("a"), std::nullopt, true), 1);
+    EXPECT_EQ(FindTextBackward(kTrailA + Text("A"), Text("a"), std::nullopt, true), 3);
+    // Before position 3 there is only the double-byte character.
+    EXPECT_EQ(FindTextBackward(kTrailA + Text("A"), Text("a"), 3, true), -1);
 }
 
 TEST(TextSearch, LoneLeadByteAtTheEndEndsTheScan) {
@@ -139,6 +146,17 @@
     Text path = Text("dir\\") + kBackslashChar + Text("\\x");
     EXPECT_EQ(ReplaceText(path, Text("\\"), Text("/")), Text("dir/") + kBackslashChar + Text("/x"));
     EXPECT_EQ(ReplaceText(kPipeChar + Text("|"), Text("|"), Text("_")), kPipeChar + Text("_"));
+    // Replacing regardless of case rewrites the letters around a trail 'A', not the trail itself.
+    Text mixed = Text("A") + kTrailA + Text("a");
+    EXPECT_EQ(ReplaceText(mixed, Text("a"), Text("_"), 1, -1, false),
+              Text("_") + kTrailA + Text("_"));
+    EXPECT_EQ(ReplaceText(kTrailA, Text("\x81\x61"), Text("_"), 1, -1, false), kTrailA);
+    // The skipped trail byte does not use up the count.
+    EXPECT_EQ(ReplaceText(mixed + Text("a"), Text("a"), Text("_"), 1, 2, false),
+              Text("_") + kTrailA + Text("_a"));
+    // With case respected, only the leading 'A' matches.
+    EXPECT_EQ(ReplaceText(mixed, Text("A"), Text("_"), 1, -1, true),
+              Text("_") + kTrailA + Text("a"));
 }
 
 TEST(TextSplit, Rules) {
